The body part converter tests check values only at a few telling places. Of the positions, just FRONT, SIDES and BOTTOM are checked, and of the relations just AROUND, IN_FRONT and CLEANED_BY. Swapping two neighbouring words such as RIGHT and LEFT would go unnoticed and quietly misplace body parts. Please have the tests pin the number of every position, relation and body part flag word.

The position row lists three words, FRONT as 0, SIDES as 2 and BOTTOM as 6. The relation row lists AROUND as 0, IN_FRONT as 4 and CLEANED_BY as 7. These samples catch a shift of the whole list, because the first and last words are both pinned. They do not catch two unlisted words trading places. If body_part_position_from_token gave 4 for RIGHT and 3 for LEFT, the three listed positions would still come out right and the row would pass. The opening comment describes the same policy for the whole file: values at the telling places.

Positions and relations are short lists, so I complete them where they already stand. The position row then runs from FRONT at 0 to BOTTOM at 6, and the relation row from AROUND at 0 to CLEANED_BY at 7. With the swap above, the row now expects 3 for RIGHT, gets 4, and fails. The refused words, "front" and "UNDER", and their expected error lines stay as they are, so the check on unknown words loses nothing.

The flags need a different form. The converters' header gives them bit numbers from 0 to 38 and says that bits 28, 29, 31, 34, 35 and 37 have no word, which leaves 33 words. As word and number pairs in the shared table, they would bury the other rows. I give them a test of their own with one array in bit order, where the index is the expected value and nullptr marks a bit without a word. HEAD stands first and must give 0, UNDER_PRESSURE stands after two empty places and must give 30, and GELDABLE stands last and must give 38. The range of bits at the end of each array line lets a reader find a number without counting from the start.

I considered comparing against the BODY_PART_FLAG_ constants instead. That would tie each word to its constant, but if a constant and the converter were renumbered together, the comparison would still pass. The bit number itself is what has to stay fixed, so I want the test to state it independently. This also separates RIGHT and LEFT as flags, 18 and 19, from the same words as positions, 3 and 4.

The flag loop has to advance its bit counter on the empty places too, otherwise every word after TOTEMABLE would be compared with too small a number. It converts each word with the report flag set and then expects no lines in the log, so a word that is refused shows up both as a wrong value and as an unexpected error line. The opening comment also has to change, since sampled values no longer describe positions, relations and flags. No converter changes; only what the tests demand of them grows.

@@ -1,6 +1,7 @@
-// The body part, tissue shape and attribute converters: values at the telling
-// places, the three spellings of each selector kind, case, the report flag,
-// and the opposite of each relation.
+// The body part, tissue shape and attribute converters: every position,
+// relation and flag word, values at the telling places of the rest, the three
+// spellings of each selector kind, case, the report flag, and the opposite of
+// each relation.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,13 @@
   // must fail as a mental attribute. Adding a word to a converter means checking that it is not
   // the refused word here.
   const casest cases[] = {
-      {body_part_position_from_token, {{"FRONT", 0}, {"SIDES", 2}, {"BOTTOM", 6}}, "front",
+      {body_part_position_from_token,
+       {{"FRONT", 0}, {"BACK", 1}, {"SIDES", 2}, {"RIGHT", 3}, {"LEFT", 4}, {"TOP", 5}, {"BOTTOM", 6}}, "front",
        "Unrecognized Body Part Position Token: front"},
-      {body_part_relation_from_token, {{"AROUND", 0}, {"IN_FRONT", 4}, {"CLEANED_BY", 7}}, "UNDER",
+      {body_part_relation_from_token,
+       {{"AROUND", 0}, {"SURROUNDED_BY", 1}, {"ABOVE", 2}, {"BELOW", 3}, {"IN_FRONT", 4}, {"BEHIND", 5}, {"CLEANS", 6},
+        {"CLEANED_BY", 7}},
+       "UNDER",
        "Unrecognized Body Part Relation Token: UNDER"},
       {body_part_selector_kind_from_token,
        {{"TYPE", 0}, {"BY_TYPE", 0}, {"BYTYPE", 0}, {"TOKEN", 1}, {"BY_TOKEN", 1}, {"BYTOKEN", 1}, {"CATEGORY", 2},
@@ -64,6 +69,28 @@
   }
 }
 
+TEST(BodyPartConverters, EveryFlagWordGivesItsBit)
+{
+  errorlog_capture log;
+  // The words in bit order, so that the index is the expected value; nullptr stands for a bit
+  // that has no word.
+  const char *const words[] = {
+      "HEAD", "UPPERBODY", "LOWERBODY", "SIGHT", "EMBEDDED", "INTERNAL", "CIRCULATION", "SKELETON",  // 0-7
+      "LIMB", "GRASP", "STANCE", "GUTS", "BREATHE", "SMALL", "THROAT", "JOINT",  // 8-15
+      "THOUGHT", "NERVOUS", "RIGHT", "LEFT", "HEAR", "SMELL", "FLIER", "DIGIT",  // 16-23
+      "MOUTH", "APERTURE", "SOCKET", "TOTEMABLE", nullptr, nullptr, "UNDER_PRESSURE", nullptr,  // 24-31
+      "VERMIN_BUTCHER_ITEM", "CONNECTOR", nullptr, nullptr, "PREVENTS_PARENT_COLLAPSE", nullptr, "GELDABLE",  // 32-38
+  };
+  int16_t bit = 0;
+  for (const char *word : words) {
+    if (word) {
+      EXPECT_EQ(body_part_flag_from_token(word, true), bit) << word;
+    }
+    ++bit;  // bits without a word count too
+  }
+  EXPECT_EQ(log.lines(), lines{});
+}
+
 TEST(BodyPartConverters, TissueShapesAlwaysReport)
 {
   errorlog_capture log;
